The four case tables in the polygon builder's build tests are hard to read and easy to get wrong. Their rows are bare positional values: runs of true and false, pairs of row numbers, and up to three lists of doubles in a row. The tables do not even agree on the order of the merged and geographic settings, so a row copied from one table to another changes its meaning without an error. Each row should say which setting each value belongs to. The cases, their values and their order should stay as they are.

The problem is in the four tables that drive the parameterised tests: kRoutes and the three local arrays called cases. Each row is an aggregate initialised by position, so a value means whatever the member at that position happens to be. To check a row, I have to go back to the struct and count. The name string at the front helps in part, but it is only a label for SCOPED_TRACE, and nothing ties it to the values after it.

The worst trap is the order of the two flags. In kRoutes the row "merged, projected" is followed by true, false, and the first flag is merged. In the table with trimMeters the row "per facility, geographic, trimmed" is also followed by true, false, but there the first flag is geographic. The same pair of literals therefore selects merged polygons over projected coordinates in one table, and per-facility polygons over geographic coordinates in the other. If somebody copies a row across and adds a trim distance, it compiles, runs the wrong configuration, and prints a trace name that claims otherwise.

The table about the end of the network has a different weakness. Its rows carry up to three brace lists of doubles side by side, and the lists are often nearly equal. In the "merged" row the first list is 1.5, 3.0, 4.5, 6.0 and the last is 1.5, 3.0, 4.0, 6.0. The one differing entry is what the row is about, because the break value 4.5 becomes the largest cost reached, 4.0. Nothing in the row says that the first list is the input and the last is the expected break values afterwards. The row "single break within the network" is merged too, but only a bare true says so, since its name does not mention it.

The table about holes ends its rows with two flags, after two integers. The row "large hole without network" reads 8, 22, false, false, and "small hole crossed by an unreached edge" reads 8, 10, true, false. One flag is an input to the job and the other is the expected outcome. Mixing up input and expectation is the sort of slip a reviewer should be able to see without counting positions.

Designated initializers fit this directly. They label each value with the member it sets, need no helper, and leave the structs and the loops over the tables alone. The feature needs C++20, and the program is already there: the headers these tests include use std::span and a defaulted operator==. So neither the language version nor the includes have to move.

I considered lining up the member order of the two structs instead. That would remove the one swap between the two tables, but the rows would remain unlabelled and the next table could disagree again. An enum for merged versus per facility would make that single flag readable, but it would do nothing for the lists of doubles or the hole bounds, and the value would have to be turned back into the bool that the build helper probably takes. Naming the members covers all these cases with one idiom.

Taking the two rows from above, "merged, projected" now reads .merged = true, .geographic = false, and "per facility, geographic, trimmed" reads .geographic = true, .merged = false, .trimMeters = 100.0. Both produce the same objects as before, but they no longer look alike. The "merged" row about the network's end reads .breaks with 4.5 as its third entry, then .reached ending in 4.0, then .breaksAfter with 4.0 in third place, so the replacement of the break value is visible in the row itself.

Two rules of the feature matter here. C++20 requires designators in declaration order, so I follow the order each table already uses, which means the two tables keep their different flag orders. That is now harmless, because a row pasted with the flags in the other order draws a compiler diagnostic instead of silently swapping them. The other rule is that an omitted member is quietly value-initialised. For that reason I write every member in every row, including the false ones and the trim distance of -1.0, so that a missing entry stands out.

As for layout, the rows of kRoutes stay short enough for one line each. The longest rows of the other three tables would become too wide once labelled, so there I put one member on each line throughout the table. That makes the tables longer, but the lists of doubles line up under their names and can be compared easily.

No new test is needed, since the tables are test data and their content does not move. What must hold is that there are still four routes, four network-end cases, three hole cases and three grid-mode cases, in the same order and with the same literals. The trace names stay character for character, so a failure is labelled as it is today.

@@ -115,10 +115,10 @@
 };
 
 constexpr Route kRoutes[] = {
-    {"per facility, projected", false, false},
-    {"per facility, geographic", false, true},
-    {"merged, projected", true, false},
-    {"merged, geographic", true, true},
+    {.name = "per facility, projected", .merged = false, .geographic = false},
+    {.name = "per facility, geographic", .merged = false, .geographic = true},
+    {.name = "merged, projected", .merged = true, .geographic = false},
+    {.name = "merged, geographic", .merged = true, .geographic = true},
 };
 
 // Untrimmed polygons follow the L1 balls of a Manhattan grid: within one grid spacing plus one cell of the
@@ -241,10 +241,26 @@
 
     // From a corner of an 11 x 11 grid the network ends at 20 edges, 4 minutes.
     const Case cases[] = {
-        {"per facility", false, {1.5, 3.0, 4.5, 6.0}, {1.5, 3.0, 4.0}, {1.5, 3.0, 4.5, 6.0}},
-        {"merged", true, {1.5, 3.0, 4.5, 6.0}, {1.5, 3.0, 4.0}, {1.5, 3.0, 4.0, 6.0}},
-        {"breaks at or below the start cost", false, {-1.0, 0.0, 2.0}, {2.0}, {2.0}},
-        {"single break within the network", true, {2.0}, {2.0}, {2.0}},
+        {.name = "per facility",
+         .merged = false,
+         .breaks = {1.5, 3.0, 4.5, 6.0},
+         .reached = {1.5, 3.0, 4.0},
+         .breaksAfter = {1.5, 3.0, 4.5, 6.0}},
+        {.name = "merged",
+         .merged = true,
+         .breaks = {1.5, 3.0, 4.5, 6.0},
+         .reached = {1.5, 3.0, 4.0},
+         .breaksAfter = {1.5, 3.0, 4.0, 6.0}},
+        {.name = "breaks at or below the start cost",
+         .merged = false,
+         .breaks = {-1.0, 0.0, 2.0},
+         .reached = {2.0},
+         .breaksAfter = {2.0}},
+        {.name = "single break within the network",
+         .merged = true,
+         .breaks = {2.0},
+         .reached = {2.0},
+         .breaksAfter = {2.0}},
     };
     ManhattanJob job(11, false);
     const TraversalRecords records = job.Reach({{job.Junction(0, 0), 0.0}}, {kFacility}, 10.0);
@@ -336,9 +352,21 @@
     };
 
     const Case cases[] = {
-        {"large hole crossed by an unreached edge", 8, 22, true, true},
-        {"large hole without network", 8, 22, false, false},
-        {"small hole crossed by an unreached edge", 8, 10, true, false},
+        {.name = "large hole crossed by an unreached edge",
+         .lo = 8,
+         .hi = 22,
+         .unreachedInside = true,
+         .kept = true},
+        {.name = "large hole without network",
+         .lo = 8,
+         .hi = 22,
+         .unreachedInside = false,
+         .kept = false},
+        {.name = "small hole crossed by an unreached edge",
+         .lo = 8,
+         .hi = 10,
+         .unreachedInside = true,
+         .kept = false},
     };
     ManhattanJob job(31, false);
     Geos geos;
@@ -380,9 +408,18 @@
     };
 
     const Case cases[] = {
-        {"per facility, projected", false, false, -1.0},
-        {"per facility, geographic, trimmed", true, false, 100.0},
-        {"merged, projected, trimmed", false, true, 100.0},
+        {.name = "per facility, projected",
+         .geographic = false,
+         .merged = false,
+         .trimMeters = -1.0},
+        {.name = "per facility, geographic, trimmed",
+         .geographic = true,
+         .merged = false,
+         .trimMeters = 100.0},
+        {.name = "merged, projected, trimmed",
+         .geographic = false,
+         .merged = true,
+         .trimMeters = 100.0},
     };
     const std::vector<double> breaks = {7.0};
     for (const Case& c : cases) {
